Reading, comparing and writing a proxy text makes more string copies than the result needs. Reading copies the user part and the host part whole and then copies their pieces again, the scheme checks and the port check copy what they test, and comparing two proxies joins login and password even when the logins have equal length. Every client that sends through a proxy takes this path, so the work is repeated across transfers. Reduce these temporary strings. The parts read, the answers of comparisons and the written text must stay exactly as they are.

ReadProxyText decides everything by position, yet it keeps turning positions into strings. It copies the candidate scheme into word, the user part into user, the login and the password out of user, everything behind the last '@' into rest, and the digits behind the last ':' into an argument for PortText. Only the scheme, login, password and host belong in the result. The others exist so that a helper taking a whole std::string can look at them.

This matters because the function sits under every client. The curl global options, the installer's web file and the curl wrapper all go through ProxyToUse, and the installer's web file calls it again when it needs the reason why a proxy is unusable. One call is cheap next to a network transfer, so I do not expect a dramatic gain. Still, the copies buy nothing, and a long login or password falls outside the small-string buffer and costs an allocation each time it is duplicated.

The least obvious copy is the scheme candidate. The code looks for the first "://" anywhere behind the leading unseen characters and lowers all the text in front of it. If a password holds "://", that text is the login and part of the password, and it is copied and lowered only to be compared with names of at most seven characters. HoldsScheme does the same on a smaller scale for each separator it finds in the user part.

My approach is to let the helpers work on a half-open range of the original text. FindProxyScheme takes text, begin and end, compares each known scheme character by character through std::tolower, and returns the lower-case name or null. This covers what IsProxyScheme and Lower do together, so both can go. I keep std::tolower instead of an ASCII-only comparison because it is what Lower uses today, and the change should not alter how letters are folded.

The comparison has to accept a range only when both sides end together. "http" against the range "https" stops at the end of the name with one character left, so it is no match, and the loop goes on to "https". An empty range matches nothing, because every name still has characters left. A zero byte inside the range also stops the comparison before the end of the range, so it cannot pass for the end of a name.

std::string_view would be the natural type for this, but I have no proof that the program builds as C++17, and the code here does not use it. Plain positions into the std::string work in any version and suit a function that already stores userBegin and hostBegin as offsets. Caching the parsed result would be the other route, but it brings invalidation questions for settings that callers may change, and it would leave the parsing itself as wasteful as before.

For the last '@', ':' and ']' I want a small FindLast that searches backwards within a range. With std::string::rfind on the whole text, a search for the host's ':' would run on into the user part when the host has none, and the result would then need a check against hostBegin. FindLast stops at begin and returns npos, so the bracket condition keeps its present form with absolute positions. Both positions shift by the same offset, so bracket > colon gives the same answer.

The user part needs care at its upper end. Searching for ':' from begin may find the one in front of the port, behind the '@', when the login has no password. Taking std::min of that position and at handles this case and the case of no ':' at all, since npos is the largest value. The login then runs to colon, and the password is empty unless colon lies before at. HoldsScheme has a similar boundary: its end is the position of the '@', so a "://" that starts before it also finishes before it, and separator < end is enough to exclude both later matches and npos.

Take "https://alice:PW@proxy:3128". Today word is "https", user is "alice:PW", rest is "proxy:3128" and PortText gets the copy "3128". With positions, begin is 8, the '@' is at 16, the first ':' behind begin is at 13, hostBegin is 17, the port's ':' is at 22 and end is 27. The results are the same on both sides: scheme "https", login "alice", password "PW", host "proxy" and port 3128. The strings user and rest and the port copy are no longer built.

The second example is a paste that kept its quote, "\"https://alice:PW@proxy" with one quote character in front. The first "://" is at 6, and the text in front of it includes the quote, so no scheme is read and begin stays 0. The '@' is at 17. HoldsScheme walks back from 6 to 1, where the quote stops it, and finds "https", so schemeInside is true now and remains true. For an IPv6 host "[::1]", the last ':' is at 2 and the ']' at 4, so the port stays 0 and the host keeps its brackets.

PortText must keep its exact limits. It rejects an empty text, more than five characters and anything but decimal digits, and it gives 0 above 65535. Five digits reach at most 99999, so a simple accumulation in a long cannot overflow and std::stol is not needed. "65535" still gives 65535, "65536" gives 0, and "00080" still gives 80.

Credentials can take its strings by value and move them into the result, which lets ReadProxyText hand over the substrings it has just made. ProxyToUse for a settings record parses into a local ProxyText and then copies host, login and password out of it. Since that local is about to go away, it can drop its const and give those strings up by moving. I keep the separate result object and do not reuse the parsed one, because the result leaves userBegin and hostBegin at their defaults today and callers should go on getting that.

SameProxy has one trap. It compares the joined "login:password", not the two fields, so login "a:b" with password "c" equals login "a" with password "b:c". A plain comparison of fields would answer false there. When the logins have equal length, however, comparing the fields is the same as comparing the joined strings. Joining is therefore needed only when the login lengths differ and the total lengths agree. If only one side sends credentials the answer is false, because a joined text holds at least the ':'. WriteProxyText can reserve once and append its parts in the same order, with the ':' under the same condition as now.

The existing tests for reading, comparing and writing should pass unchanged, since no result differs. Worth pinning down are a login without a password in front of a host with a port, a password that holds "://" after an unknown word, a mixed-case scheme, a bracketed address with and without a port, and ports of 65535, 65536 and six digits. For SameProxy, the pair "a:b" with "c" and "a" with "b:c" deserves a case of its own, because it is the one that a later simplification would most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "network/http_proxy_settings.h"
 
@@ -13,23 +14,33 @@
 constexpr char Blanks[] = " \t\n\v\f\r";
 constexpr char SchemeEnd[] = "://";
 
-// The schemes libcurl reads in front of a proxy.
-bool IsProxyScheme(const std::string& word) {
-  for (const char* scheme : {"http", "https", "socks4", "socks4a", "socks5", "socks5h"})
-    if (word == scheme) return true;
-  return false;
+// The one of the schemes libcurl reads in front of a proxy that text[begin, end) names, in any case;
+// given in lower case, null when the range names none.
+const char* FindProxyScheme(const std::string& text, std::size_t begin, std::size_t end) {
+  for (const char* scheme : {"http", "https", "socks4", "socks4a", "socks5", "socks5h"}) {
+    const char* c = scheme;
+    std::size_t at = begin;
+    for (; at < end && *c != '\0' && std::tolower(static_cast<unsigned char>(text[at])) == *c; ++at) ++c;
+    if (at == end && *c == '\0') return scheme;
+  }
+  return nullptr;
 }
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// The position of the last `c` in text[begin, end); npos when there is none.
+std::size_t FindLast(const std::string& text, char c, std::size_t begin, std::size_t end) {
+  while (end > begin)
+    if (text[--end] == c) return end;
+  return std::string::npos;
 }
 
-// The port after a host: 1 to 65535 in decimal digits only; 0 for any other text.
-long PortText(const std::string& text) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-  const long port = std::stol(text);
+// The port after a host, text[begin, end): 1 to 65535 in decimal digits only; 0 for any other text.
+long PortText(const std::string& text, std::size_t begin, std::size_t end) {
+  if (begin >= end || end - begin > 5) return 0;
+  long port = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    port = port * 10 + (text[i] - '0');
+  }
   return port <= 65535 ? port : 0;
 }
 
@@ -59,23 +70,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Whether a proxy scheme's name and "://" stand in `user`, the name at its start or behind a character
-// that no scheme holds: a paste that kept something in front of its scheme ('"https://', "URL:
-// https://"). "xhttps://" and "S3cr://" are no scheme's.
-bool HoldsScheme(const std::string& user) {
-  for (std::size_t separator = user.find(SchemeEnd); separator != std::string::npos;
-       separator = user.find(SchemeEnd, separator + 1)) {
+// Whether a proxy scheme's name and "://" stand in the user part text[begin, end), the name at its
+// start or behind a character that no scheme holds: a paste that kept something in front of its scheme
+// ('"https://', "URL: https://"). "xhttps://" and "S3cr://" are no scheme's. `end` is the place of the
+// '@', so that a "://" which starts before it also ends before it.
+bool HoldsScheme(const std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t separator = text.find(SchemeEnd, begin); separator < end;
+       separator = text.find(SchemeEnd, separator + 1)) {
     std::size_t name = separator;
-    while (name > 0 && IsSchemeCharacter(user[name - 1])) --name;
-    if (IsProxyScheme(Lower(user.substr(name, separator - name)))) return true;
+    while (name > begin && IsSchemeCharacter(text[name - 1])) --name;
+    if (FindProxyScheme(text, name, separator) != nullptr) return true;
   }
   return false;
 }
 
-void Credentials(ProxyText& proxy, const std::string& login, const std::string& password) {
+void Credentials(ProxyText& proxy, std::string login, std::string password) {
   proxy.userPart = true;
-  proxy.login = login;
-  proxy.password = password;
+  proxy.login = std::move(login);
+  proxy.password = std::move(password);
 }
 
 }  // namespace
@@ -91,45 +103,45 @@
   const std::size_t separator = text.find(SchemeEnd, first);
   std::size_t begin = 0;
   if (separator != std::string::npos && separator + 3 <= end) {
-    const std::string word = Lower(text.substr(first, separator - first));
-    if (IsProxyScheme(word)) {
-      proxy.scheme = word;
+    if (const char* scheme = FindProxyScheme(text, first, separator)) {
+      proxy.scheme = scheme;
       begin = separator + 3;
     }
   }
   proxy.userBegin = proxy.hostBegin = begin;
-  const std::size_t at = begin < end ? text.rfind('@', end - 1) : std::string::npos;
-  if (at != std::string::npos && at >= begin) {
-    const std::string user = text.substr(begin, at - begin);
-    const std::size_t colon = user.find(':');
-    Credentials(proxy, user.substr(0, colon), colon == std::string::npos ? std::string() : user.substr(colon + 1));
+  const std::size_t at = FindLast(text, '@', begin, end);
+  if (at != std::string::npos) {
+    // Without a ':' in the user part (none at all, or only the port's) the login runs to the '@'.
+    const std::size_t colon = std::min(text.find(':', begin), at);
+    Credentials(proxy, text.substr(begin, colon - begin),
+                colon < at ? text.substr(colon + 1, at - colon - 1) : std::string());
     proxy.hostBegin = at + 1;
-    proxy.schemeInside = proxy.scheme.empty() && HoldsScheme(user);
+    proxy.schemeInside = proxy.scheme.empty() && HoldsScheme(text, begin, at);
   }
-  const std::string rest = text.substr(proxy.hostBegin, end - std::min(end, proxy.hostBegin));
   // A ':' inside the brackets of an IPv6 address starts no port.
-  const std::size_t colon = rest.rfind(':');
-  const std::size_t bracket = rest.rfind(']');
-  const bool inBrackets = !rest.empty() && rest.front() == '[' && (bracket == std::string::npos || bracket > colon);
-  proxy.port = colon == std::string::npos || inBrackets ? 0 : PortText(rest.substr(colon + 1));
-  proxy.host = proxy.port != 0 ? rest.substr(0, colon) : rest;
+  const std::size_t colon = FindLast(text, ':', proxy.hostBegin, end);
+  const std::size_t bracket = FindLast(text, ']', proxy.hostBegin, end);
+  const bool inBrackets = proxy.hostBegin < end && text[proxy.hostBegin] == '[' &&
+                          (bracket == std::string::npos || bracket > colon);
+  proxy.port = colon == std::string::npos || inBrackets ? 0 : PortText(text, colon + 1, end);
+  proxy.host = text.substr(proxy.hostBegin, (proxy.port != 0 ? colon : end) - proxy.hostBegin);
   return proxy;
 }
 
 ProxyText ProxyToUse(const HttpProxySettings& settings) {
   if (settings.host.empty()) return {};
-  const ProxyText host = ReadProxyText(settings.host);
+  ProxyText host = ReadProxyText(settings.host);
   ProxyText proxy;
   // TLS that the record names stays; "http://" in the host is the plain proxy the record names anyway.
   const bool tls = settings.scheme == HttpProxyScheme::Https;
   proxy.scheme = tls ? "https" : host.scheme.empty() ? "http" : host.scheme;
-  proxy.host = host.host;
+  proxy.host = std::move(host.host);
   proxy.port = host.port != 0 ? host.port : settings.port;
   // A record that names TLS was typed with "https://" in front (the address field takes it off): its
   // text starts with a scheme, whatever its user part holds.
   proxy.schemeInside = host.schemeInside && !tls;
   if (host.userPart)
-    Credentials(proxy, host.login, host.password);
+    Credentials(proxy, std::move(host.login), std::move(host.password));
   else if (!settings.login.empty())
     Credentials(proxy, settings.login, settings.password);
   return proxy;
@@ -157,17 +169,31 @@
   const std::string unusable = Unusable(a);
   if (unusable != Unusable(b)) return false;
   if (!unusable.empty()) return true;  // nothing reaches a proxy
-  const auto sent = [](const ProxyText& p) { return SendsCredentials(p) ? p.login + ":" + p.password : std::string(); };
-  return a.scheme == b.scheme && a.host == b.host && a.port == b.port && sent(a) == sent(b);
+  if (a.scheme != b.scheme || a.host != b.host || a.port != b.port) return false;
+  const bool sends = SendsCredentials(a);
+  if (sends != SendsCredentials(b)) return false;
+  if (!sends) return true;
+  if (a.login.size() == b.login.size()) return a.login == b.login && a.password == b.password;
+  // "login:password" is what is sent: a login that holds a ':' may still give the same text.
+  return a.login.size() + a.password.size() == b.login.size() + b.password.size() &&
+         a.login + ":" + a.password == b.login + ":" + b.password;
 }
 
 std::string WriteProxyText(const ProxyText& proxy) {
+  constexpr std::size_t Marks = sizeof("://:@:65535") - 1;  // all that may stand around the parts
+  std::string text;
+  text.reserve(proxy.scheme.size() + proxy.login.size() + proxy.password.size() + proxy.host.size() + Marks);
   // A scheme in front would make a usable proxy of a text that names one only inside its user part.
-  std::string text = proxy.schemeInside ? std::string() : proxy.scheme + SchemeEnd;
-  // The ':' also without a password after a login that holds one, which would end the login there.
-  const bool colon = !proxy.password.empty() || proxy.login.find(':') != std::string::npos;
-  if (proxy.userPart) text += proxy.login + (colon ? ":" + proxy.password : std::string()) + "@";
-  return text + proxy.host + (proxy.port != 0 ? ":" + std::to_string(proxy.port) : std::string());
+  if (!proxy.schemeInside) text.append(proxy.scheme).append(SchemeEnd);
+  if (proxy.userPart) {
+    text += proxy.login;
+    // The ':' also without a password after a login that holds one, which would end the login there.
+    if (!proxy.password.empty() || proxy.login.find(':') != std::string::npos) text.append(":").append(proxy.password);
+    text += '@';
+  }
+  text += proxy.host;
+  if (proxy.port != 0) text.append(":").append(std::to_string(proxy.port));
+  return text;
 }
 
 }  // namespace Network
